An administrator can store a program that the terminals then refuse to install. Three cases are not caught at upload today: a program file larger than the size a terminal unpacks, a program file whose name is not a plain file name, and a version text that does not come back unchanged from the manifest. The mistake only shows up later, on the terminals. In these three cases the upload should be refused on the administrator's computer, with a message that names the problem, and nothing should be stored. Uploads that terminals can install must keep working as they do now.

UploadProgram is where an administrator's mistake is cheapest to catch, and it already works that way in part. CheckUploadSchema throws EUploadRefused when the database is too old for the program, and a mixed-up key pair is meant to show here rather than as a refusal on every terminal. Between those two checks, however, the program file goes straight into ZipProgramFile, and the manifest text goes straight from ToText into SignUpdate. Nobody asks whether a terminal would accept either of them.

A terminal does have such rules. ExtractProgramFile accepts an entry only if its name is a plain file name and its declared size is at most MaxProgramSize, which is 512 * 1024 * 1024 bytes. The entry is named after the program file, so both properties are already settled on the administrator's computer. TUpdateManifest::Parse is strict as well, and a terminal compares the parsed version with the version stored beside the manifest. An upload that breaks one of these rules is stored successfully and then fails wherever it is downloaded.

Take a program file of 536870913 bytes, one byte over the limit. With the present lines it passes CheckUploadSchema, is zipped, hashed and signed, and goes on towards the store with nothing here looking at its size. With the new lines checkUploadFile compares 536870913 with 536870912 and throws EUploadRefused, with a text that gives the file, its size and the limit. A file of exactly 536870912 bytes still passes, because the comparison is strictly greater, and that matches the "at most" of the extraction rule.

The second example is a version text with a line break in it, such as "1.3", a line feed and "beta". The manifest is made of key=value lines, so ToText probably writes the break as it stands and produces a line that is no key=value pair. Today that text is signed as it is. With the new lines checkUploadManifest parses the text first, gets either no manifest or a version other than the one that went in, and refuses the upload. For a plain "1.3" the parsed version equals the original and signing follows as before.

I could extract the finished archive into a temporary file and so run the terminal's own code. That would exercise the real check, but it writes a second copy of a possibly very large program beside the running one, and it fails only after the costly compression. IsPlainEntryName and MaxProgramSize are declared in a header that this code already includes, and extraction uses the same limit by default. Asking them directly is cheaper, and the limit is not written down a second time.

The manifest is a different matter, because its rules are in the parser and I do not want to copy them. Forbidding line breaks by hand would be a guess at what Parse rejects. A round trip through Parse asks the real question and stays right if the format rules change. The message can blame the version safely: the application and target are build constants, the size comes from the file and the checksum is a hex digest, so the version is the only free text in the manifest.

The order of the checks matters for what the administrator sees. The schema check stays first, so a program that needs a newer database gets the same message as now, even if it is also too large. The file check comes next and still runs before ZipProgramFile, so neither refusal creates an archive. The manifest check has to wait for the archive's size and checksum, so it sits just after ToText. TRemoveFile then deletes the upload archive when the exception passes, as it does for a mismatched key. A bad version is now reported ahead of a mismatched key, which seems right, because signing such a text is pointless.

A missing program file needs a moment's thought. QFileInfo reports size 0 for it, so the size comparison lets it through, and ZipProgramFile still raises its own error about the file. I leave that alone, since a file error is not a refusal. The size message takes its values through the multi-argument form of arg, so a file name that happens to contain "%2" is not substituted a second time.

Both helpers are free functions beside saveProgram, because they need nothing from TSelfUpdate beyond a path or a text. They throw EUploadRefused, which is documented as an upload that terminals would refuse, so a caller that already handles that type should need no change. UploadProgram keeps its signature.

Tests should pin down each refusal and the fact that the stored head is unchanged after it. A sparse file one byte over the limit is enough for the size case, because nothing reads its contents before the refusal. On Linux a program named with a colon covers the name case, and a version with a line feed covers the manifest. A normal upload and download should stay beside them, to show that acceptable programs still pass.

@@ -5,7 +5,8 @@
  * and the program started next calls ConfirmStarted. Two sets of AppConfig keys carry state
  * between these steps and across runs: the pending program, written before the installer starts
  * and cleared by ConfirmStarted, and one refused program, which UpdateOffered no longer offers.
- * UploadProgram zips, hashes and signs the running program and stores it.
+ * UploadProgram zips, hashes and signs the running program and stores it. A program file or a
+ * version text that terminals could not take is refused there, before anything is stored.
  */
 #include "data/selfupdate.h"
 
@@ -61,6 +62,12 @@
     QStringLiteral("新版本 %1 需要数据库版本 %2，数据库现为版本 %3，请管理员先升级数据库");
 const QString NotNewerUploadText =
     QStringLiteral("要上传的版本 %1 不比数据库中的版本 %2 新，只能上传更新的版本");
+const QString BadUploadNameText =
+    QStringLiteral("程序文件名 \"%1\" 不是普通文件名，终端会拒绝该程序");
+const QString TooLargeUploadText =
+    QStringLiteral("程序文件 \"%1\" 的大小为 %2 字节，超过终端可安装的上限 %3 字节");
+const QString BadUploadVersionText =
+    QStringLiteral("版本号 \"%1\" 不能写入清单，终端会拒绝该程序");
 
 // Empty when the manifest does not parse; the signature is not checked here.
 QByteArray manifestSha(const TStoredProgramHead &head) {
@@ -75,6 +82,29 @@
   AppConfig().SetValue(shaKey, QString::fromLatin1(program.sha256Hex));
   AppConfig().SetValue(signatureKey, QString::fromLatin1(program.signatureHex));
   AppConfig().Save();
+}
+
+// The rules ExtractProgramFile applies on a terminal, asked of the program file before it is
+// zipped: the archive's entry takes the file's name, and its size is the file's size. A file of
+// exactly MaxProgramSize bytes is still accepted. A missing file has size 0 here and is left to
+// ZipProgramFile, which reports it as a file error.
+void checkUploadFile(const QString &programPath) {
+  const QFileInfo info(programPath);
+  if (!IsPlainEntryName(info.fileName()))
+    throw EUploadRefused(BadUploadNameText.arg(info.fileName()));
+  if (info.size() > MaxProgramSize)
+    throw EUploadRefused(TooLargeUploadText.arg(info.fileName(), QString::number(info.size()),
+                                                QString::number(MaxProgramSize)));
+}
+
+// A terminal parses the manifest and compares its version with the stored one, so the version must
+// come back from the text unchanged. It is the manifest's only free text: the other fields are
+// build constants, a number and a hex digest. For example, "1.3" comes back as it is, but a
+// version with a line break in it does not.
+void checkUploadManifest(const QByteArray &text, const QString &version) {
+  const auto parsed = TUpdateManifest::Parse(text);
+  if (!parsed || parsed->version != version)
+    throw EUploadRefused(BadUploadVersionText.arg(version));
 }
 
 // Removes the file when the scope ends, whatever happened.
@@ -292,9 +322,13 @@
     throw EUploadRefused(UpgradeDatabaseFirstText.arg(m_neededSchema).arg(database));
 }
 
+// The checks run from the cheapest to the dearest: the database's version and the program file
+// before the archive is made, the manifest's text and signature once the archive is hashed, and
+// the stored version last, inside the upload's transaction.
 void TSelfUpdate::UploadProgram(const QByteArray &secretKey, const TUpdateProgress &progress) {
-  // Checked before the archive is made, so a refused upload writes nothing.
+  // Checked before the archive is made, so an upload refused here writes nothing.
   CheckUploadSchema();
+  checkUploadFile(m_paths.program);
   TRemoveFile archive{m_paths.uploadArchive};
   ZipProgramFile(m_paths.program, m_paths.uploadArchive);
   QFile file(m_paths.uploadArchive);
@@ -311,6 +345,8 @@
   manifest.sha256Hex = sha256.result().toHex();
   file.close();
   const QByteArray text = manifest.ToText();
+  // Before signing: a text that terminals cannot read back is not worth a signature.
+  checkUploadManifest(text, m_version);
   const QByteArray signature = SignUpdate(text, secretKey);
   // A key pair mixed up on the administrator's computer shows here, not as
   // a refusal on every terminal.
